JackServer copes badly when the server changes under a query. If the client loses the server while state, midiSources or requestBufferSize is using it, the answer is that no server runs, although one may be running. Such a query should ask once more through a reopened client, even if an unresponsive server then takes longer. requestBufferSize should stop waiting soon after the client has lost the server. awaitEnd should stay brief while another query is busy. A buffer size or sample rate that changes while the client is being opened must not leave an outdated value remembered.

I start with what an absent answer means. The header promises that state and midiSources are absent if no server runs, and a driver probably treats an absent result exactly that way. Today both functions call open, return std::nullopt if it fails, and then use the client once. If that single use fails, the result is absent as well, so "no server" and "the client was lost a moment ago" look the same.

The second case can happen while a server is running. JackClient::use returns false when the client is gone, and the header of JackClient counts a client that the server has shut out as gone. JackClients also says that, after a single client has been shut out, opening another one closes and notifies the rest. The audio and MIDI drivers probably each have their own JackServer on one JackClients, so one of them can close the other's client between its check in open and its use.

The cure is to do at once what the next query would do anyway: call open again and ask again. A client that is gone does not pass the check in open, so the second call gets a new client. I limit this to two attempts. A client that fails twice in a row points to a server that is really in trouble, and an unlimited loop under the mutex would block every other query.

The helper for this has to be a free function template, because a new private member would change the header. It takes one callable that opens and one that asks, and the members pass lambdas that have access to the private open. If opening fails, it gives up immediately, so the ordinary case without a server costs no second attempt. With a server that does not answer, the second attempt can add its own delay of some seconds. I accept that, because the following query would meet the same delay.

knownState must stay outside this scheme. Its contract is that it is also absent if the client is not open yet or has lost the server, and jack_watches.cpp uses it when the server is not known to be gone. Asking again would mean opening a client, so it keeps its single readState, and I only make its comment say why.

requestBufferSize needs a finer rule for when an attempt counts as answered. A refusal from a server that the client still has is a real answer and must not be repeated. An acceptance also stands, even if the client is lost directly afterwards, because the function already returns true in that case today. Only a request that was neither accepted nor answered through a working client is sent again. Sending the same size twice is harmless, since the request sets a value and does not change it relative to the old one.

The wait after an accepted request has its own weakness. It loops until lastBufferSize equals frameCount or takeWithin returns 0 at the deadline, which is 200 ms after the request. bufferSizeChanges is private to this function, so the end of the server probably posts nothing to it. Suppose a caller requests 256 while the server runs at 1024, and the client loses the server 20 ms later. The present loop sleeps for the remaining 180 ms or so, although the lost client can no longer report anything.

In the new loop, each takeWithin lasts at most 10 ms, and the loop also ends once the client has lost the server. In the same example, it notices the loss within about 10 ms and returns true, as it does now, because the server did accept the request. The deadline of 200 ms remains, and a change to some other size still just wakes the loop for another round. I considered reopening the client inside this wait, but opening can block for much longer than the fifth of a second that the header allows.

Checking for the loss through isOpen would bring in a new problem. isOpen locks the mutex, and another query may hold that mutex for as long as an unresponsive server takes to be given up. The check therefore uses std::try_to_lock and treats a busy mutex as "not known to be lost". The wait then goes on until the next check or the deadline, and it never blocks on the other query.

awaitEnd has exactly that problem today. It calls isOpen in its loop condition and counts pauses of 1 ms rather than time, so a query that holds the mutex can keep it waiting far beyond longestServerEnding. The header promises only a brief wait. With the same non-blocking check and a steady_clock deadline, it stops after about 200 ms even if the mutex stays busy. It still returns at once if there is no client or the client is already gone.

The remaining gap is in open, and it matters more now that a query can open a client twice. The buffer size and sample rate are stored first, then the callbacks are installed, then jack_activate is called. Suppose the stored size is 1024 and the server switches to 256 before the callback is in place. Nobody reports that change, so lastBufferSize stays at 1024. If the server later returns to 1024, the callback sees a repeated value and posts nothing. A request for 256 would also probably wait for the full 200 ms, because the server already runs at that size.

Storing the values only after activation would not be better. A callback could run before that and be compared with a value from an earlier server, and the late store could overwrite a newer size. I keep the early store, read both values again after a successful activation, and replace the stored value with compare_exchange_strong only if it is still the early one. In the example, 1024 becomes 256. If a callback has stored 512 in the meantime, the exchange fails and 512 remains.

This catching up posts no event. The early store does not post one either, and the mutex is held throughout, so no query can have passed on the early value from this client. The query that opened the client reads the current values afterwards. An extra event could wake a listener for a change from a value that it never saw.

Tests should pin down four things. A client that is lost during the first use still yields a state or a list of MIDI ports if the server can be opened again, while knownState yields nothing and opens nothing. A refused buffer size is requested exactly once. The wait for a size ends well before 200 ms if the client loses the server, and awaitEnd returns in time while another thread is inside a slow query. A size that changes between the first reading and activation is the remembered one afterwards, so returning to the earlier size posts bufferSizeChanged.

@@ -2,10 +2,12 @@
  * Watches the JACK server through one client without ports, guarded by a mutex. Each public query
  * except knownState first reopens the client when there is none, its server has gone or
  * JackClients reports clients as outdated. It then reads the sample rate, buffer size, audio
- * devices or MIDI output ports inside the client's use. Callbacks installed by open run on
- * libjack's thread: they keep the last buffer size and sample rate in atomics and post changes of
- * those, of ports and of clients to the shared events. requestBufferSize pairs a private
- * JackEvents with lastBufferSize to wait for the size it asked for.
+ * devices or MIDI output ports inside the client's use. If the client is lost during that use, the
+ * query reopens it and asks once more, since a server may still run. Callbacks installed by open
+ * run on libjack's thread: they keep the last buffer size and sample rate in atomics and post
+ * changes of those, of ports and of clients to the shared events. requestBufferSize pairs a private
+ * JackEvents with lastBufferSize to wait for the size it asked for, as long as the client has its
+ * server.
  */
 #include "platform/jack/jack_server.h"
 
@@ -29,6 +31,10 @@
 constexpr std::chrono::milliseconds longestBufferSizeChange{200};
 /// The server's end is reported to each of its clients separately.
 constexpr std::chrono::milliseconds longestServerEnding{200};
+/// A wait for a buffer size is not woken by the server's end, so it checks for that at least this often.
+constexpr std::chrono::milliseconds longestUncheckedWait{10};
+/// A query asks through the client at hand and, if that is lost meanwhile, through a new one.
+constexpr int mostAttempts = 2;
 
 std::vector<std::string> aliasesOf(const jack_port_t* port) {
     const auto size = static_cast<std::size_t>(jack_port_name_size());
@@ -39,6 +45,30 @@
     // first buffer's string is returned.
     const int count = std::max(jack_port_get_aliases(port, buffers), 0);
     return {buffers, buffers + count};
+}
+
+/// Whether the client is known to be without a server. Does not wait for the mutex, which a query holds for
+/// as long as a hanging server takes to be given up: while it is held, the answer is no.
+bool hasLostServer(std::mutex& mutex, const std::unique_ptr<JackClient>& client) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && (client == nullptr || client->isGone());
+}
+
+/// Calls `ask` with an open client and, if it returns false because the client was lost, once more after
+/// reopening. Returns whether `ask` succeeded; gives up at once if `open` fails.
+template <class Open, class Ask>
+bool askReopening(Open&& open, Ask&& ask) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (!open()) return false;
+        if (ask()) return true;
+    }
+    return false;
+}
+
+/// Replaces the value `seeded` before activation by the `current` one, unless a callback has already stored
+/// another, which is at least as new.
+void catchUp(std::atomic<std::uint32_t>& last, std::uint32_t seeded, std::uint32_t current) noexcept {
+    last.compare_exchange_strong(seeded, current);
 }
 
 std::vector<JackPort> portsOf(jack_client_t* client, const char* type, unsigned long wantedFlags) {
@@ -70,27 +100,32 @@
 
 std::optional<JackServerState> JackServer::state() {
     const std::scoped_lock lock(mutex);
+    std::optional<JackServerState> answer;
     // Opens or reopens the client if needed, so a server that has come back is seen again.
-    if (!open()) return std::nullopt;
-    return readState();
+    askReopening([this] { return open(); }, [&] {
+        answer = readState();
+        return answer.has_value();
+    });
+    return answer;
 }
 
 std::optional<JackServerState> JackServer::knownState() {
     const std::scoped_lock lock(mutex);
-    // Never opens a client; if the client exists but cannot be used, readState still yields
-    // nothing.
+    // Never opens a client, and therefore asks only once: if the client exists but cannot be used,
+    // readState yields nothing.
     if (client == nullptr) return std::nullopt;
     return readState();
 }
 
 std::optional<std::vector<JackPort>> JackServer::midiSources() {
     const std::scoped_lock lock(mutex);
-    if (!open()) return std::nullopt;
     std::vector<JackPort> ports;
-    const bool isRead = client->use([&](jack_client_t* jack) {
-        ports = portsOf(jack, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    });
-    // A client that cannot be used gives an absent result rather than an empty list.
+    const bool isRead = askReopening([this] { return open(); }, [&] {
+        return client->use([&](jack_client_t* jack) {
+            ports = portsOf(jack, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        });
+    });
+    // Without a usable client, the result is absent rather than an empty list.
     return isRead ? std::optional(std::move(ports)) : std::nullopt;
 }
 
@@ -101,9 +136,10 @@
 
 void JackServer::awaitEnd() {
     constexpr std::chrono::milliseconds pause{1};
-    // Polls once a millisecond, starting with a count of one pause, so it gives up after at most
-    // 199 sleeps.
-    for (auto waited = pause; isOpen() && waited < longestServerEnding; waited += pause)
+    // Polls about once a millisecond. Neither the check nor the deadline depends on a query that
+    // holds the mutex, so the wait stays brief even during a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + longestServerEnding;
+    while (!hasLostServer(mutex, client) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(pause);
 }
 
@@ -113,17 +149,25 @@
         const std::scoped_lock lock(mutex);
         // The lock covers only the request; the wait below runs without it, so other queries can
         // proceed during it.
-        if (!open()) return false;
-        client->use([&](jack_client_t* jack) { isTaken = jack_set_buffer_size(jack, frameCount) == 0; });
+        askReopening([this] { return open(); }, [&] {
+            const bool isAnswered = client->use([&](jack_client_t* jack) {
+                isTaken = jack_set_buffer_size(jack, frameCount) == 0;
+            });
+            // A refusal counts only from a server that the client still has; an acceptance stands
+            // even if the client is lost right after it.
+            return isAnswered || isTaken;
+        });
     }
     if (!isTaken) return false;
     const auto deadline = std::chrono::steady_clock::now() + longestBufferSizeChange;
-    // Loops until the callback has stored the requested size or no notification arrives in the
-    // time left. For example, requesting 256 while 1024 runs ends when bufferSizeChanged stores
-    // 256, whereas a change to another size wakes the loop and it waits again. Returns true in
-    // either case, since the server accepted the request.
-    while (lastBufferSize.load() != frameCount
-           && bufferSizeChanges.takeWithin(deadline - std::chrono::steady_clock::now()) != 0) {
+    // Loops until the callback has stored the requested size, the client has lost the server, so
+    // that no callback will follow, or the time is over. For example, requesting 256 while 1024
+    // runs ends when bufferSizeChanged stores 256, whereas a change to another size wakes the loop
+    // and it waits again. Returns true in each case, since the server accepted the request.
+    while (lastBufferSize.load() != frameCount && !hasLostServer(mutex, client)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        bufferSizeChanges.takeWithin(std::min<std::chrono::nanoseconds>(left, longestUncheckedWait));
     }
     return true;
 }
@@ -138,8 +182,10 @@
     client->use([&](jack_client_t* jack) {
         // Seeds the stored values before the callbacks are installed, so a first callback that
         // repeats them posts nothing.
-        lastBufferSize.store(jack_get_buffer_size(jack));
-        lastSampleRate.store(jack_get_sample_rate(jack));
+        const std::uint32_t seededBufferSize = jack_get_buffer_size(jack);
+        const std::uint32_t seededSampleRate = jack_get_sample_rate(jack);
+        lastBufferSize.store(seededBufferSize);
+        lastSampleRate.store(seededSampleRate);
         jack_set_buffer_size_callback(jack, jackCallback<int, &JackServer::bufferSizeChanged>, this);
         jack_set_sample_rate_callback(jack, jackCallback<int, &JackServer::sampleRateChanged>, this);
         // A client that closes reports its ports while they are still listed, and itself once they are not.
@@ -147,6 +193,12 @@
         jack_set_client_registration_callback(jack, jackCallback<void, &JackServer::clientChanged>, this);
         // libjack accepts these callbacks only before activation, hence the order.
         isActive = jack_activate(jack) == 0;
+        // A change after the seeding but before the callbacks work is reported by none of them, so
+        // the values are read again. This posts nothing: no query has passed on the seeded ones.
+        if (isActive) {
+            catchUp(lastBufferSize, seededBufferSize, jack_get_buffer_size(jack));
+            catchUp(lastSampleRate, seededSampleRate, jack_get_sample_rate(jack));
+        }
     });
     // A client that failed to activate is released, so the next call tries afresh.
     if (!isActive) client.reset();
